Each run of virlo-export reads one short command line, yet checking a single zoom, scale, width or height builds a general pattern matcher for a handful of characters. Recognising a format name also repeats the same lower-casing for every table entry, and finding a direct output option such as --png keeps comparing after the match. Scripts that export many plans pay this start-up cost on every run. Make reading these arguments cheap. The same texts must be accepted and refused, with the same values, formats and messages as today.

The cost here sits in start-up, not in a loop over data. parseExportOptions is called by the exporter's main program with the arguments of one run, so whatever it does is paid once per process. A script that exports a hundred plans pays it a hundred times. The arguments are a few short strings, so reading them should amount to a few character comparisons.

Three functions break that expectation. parseZoom, decimalNumber and pixelCount each hold a function-local static std::regex. The static keeps a pattern from being compiled twice in one process, but an option is normally given once per run, so the compiled pattern is used once and thrown away. Constructing a std::regex means parsing the pattern, building an automaton and consulting the locale, which is a lot of work to judge a text such as "2.5". I have no timings, so this is an argument from what the code does and not a measured saving.

The grammars are tiny, which is why I prefer direct checks to a cleverer use of the regex. Moving the patterns to namespace scope would be worse, because then all three would be built in every run, even one that gives none of these options. Merging them into one pattern would still leave a compile step. None of the three needs backtracking or any choice that one look at the next character cannot settle.

parseZoom accepts optional zeros, one digit from 1 to 3, and optionally a separator followed by either all zeros or a 5 and then zeros. find_first_not_of('0') locates the digit. If text follows the digit, it must begin with a point or a comma and have at least one decimal after it. A leading 5 among the decimals sets half, and everything after that 5, or from the first decimal when there is no 5, must be zeros.

Take "02,50". Today the regex matches with group 1 as "2" and group 3 as "50", so half is true and the value is 2.5. In the new code step is 1, separator is 2 and decimals is 3, text[3] is '5', and the rest from index 4 is a zero, so the value is again 2.5. For "2.25" the regex finds no match. The direct check sees a '2' as the first decimal, leaves half false, and find_first_not_of stops at that '2', so the function returns false as before.

The case that needs care is "3.5". Both versions judge the whole step and the half apart, so both arrive at 3.5 and depend on the existing test against 3 to refuse it. That test stays. Only its comment has to change, since it speaks of a pattern that no longer exists. A text of nothing but zeros gives npos and is refused, and "2." is refused because no decimal follows the separator.

decimalNumber has a different need. Its comment is right that from_chars for a double takes more than this option should allow: a minus sign, an exponent, "inf", and a number that begins or ends with its separator. So the shape still has to be checked before the conversion, and I keep that check strict. A small helper, digitsEnd, gives the index after a run of digits. One call covers the whole part and a second covers the decimals.

With "0,5" the first run ends at 1, text[1] is a comma, and the second run reaches the end of the text at 3. The copy then gets a point at index 1, and from_chars reads 0.5, as it does today after std::replace. With "1e3" the first run also ends at 1, but 'e' is no separator, so the result is nullopt. from_chars on its own would have read 1000. For ",5" the first run is empty, and for "5." nothing follows the separator, so both are still refused.

Knowing where the separator stands also means that only that one character is overwritten, instead of the whole copy being searched for commas. I keep the copy itself, because the argument is const and from_chars needs a point. For texts this short the copy most likely fits in the string's own buffer. The error and end checks after the conversion remain, as a number too large for a double still passes the shape check.

pixelCount needs no replacement for its pattern at all. Integer from_chars already refuses an empty text, a plus sign and leading blanks with an error, and the comparison of end with the end of the text refuses anything after the digits. The only extra thing it takes is a minus sign. "-5" is stopped by the regex today; afterwards it is read as -5 and refused because value < 1. "-0" is read as 0 and meets the same bound. I write that reasoning into the comment, because otherwise somebody could loosen the bound without noticing that it now also handles signs.

The format lookup has a smaller waste of the same sort. formatNamed calls lowered(name) inside its loop, and lowered takes its string by value, so a name that matches the seventh and last row, "pdf", is copied and lowered seven times. Lowering it once before the loop gives the same comparisons. formatOfName searches the path twice, once for a slash and once for a dot, and then compares the positions. One search from the end for either character answers the question: if the last one is a slash or there is none, the file has no ending. "out.d/plan" stops at the slash at 5, and "plan.HTM" stops at the dot and hands "HTM" on.

In the argument loop, the search for a direct output option runs through the whole of kOutputOptions even after a match. I move it into outputOptionNamed, which returns at the first match. The names in that table differ, so the first match is also the last one, and an unknown option still gives a null pointer and the same refusal. This saving is slight, but it belongs to the same reading of the arguments.

Dropping the regex also affects the includes. std::errc belongs to <system_error>, so I include that directly instead of relying on another header to bring it in. std::replace was what this code wanted from <algorithm>, and with it gone that include can go too. No signature or message text changes, so the callers have nothing to adapt to.

Tests should pin down the texts at the borders, since that is where a hand-written check could drift from the pattern. For the zoom I would cover "2", "2.0", "2,50", "02,50", "3.00", "3.5", "2.25", "2.", "0" and the empty text. For the scale "0,5", "2", ",5", "5.", "1e3", "inf" and "-1" matter, along with a text that has two separators. For the pixel counts the useful cases are "1", "0", "-5", "+5", " 5", "12a", 2147483647 and 2147483648. A few paths such as "plan.HTM", "out.d/plan" and "plan." cover the ending.

@@ -8,10 +8,9 @@
  */
 #include "cli/exportoptions.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <regex>
+#include <system_error>
 
 #include "cli/choices.h"
 #include "cli/commandline.h"
@@ -39,21 +38,21 @@
 // Only the given name is lowered, so the table's names must be in lower case to match. An empty
 // name, as from "plan.", matches none of them.
 std::optional<OutputKind> formatNamed(const std::string& name) {
+    const std::string word = lowered(name);
     for (const Choice<OutputKind>& f : kFormatNames)
-        if (lowered(name) == f.name)
+        if (word == f.name)
             return f.value;
     return std::nullopt;
 }
 
 // The format a file name's ending names ("plan.HTM" is HTML), if any.
 std::optional<OutputKind> formatOfName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder: in "out.d/plan" the dot is at 3 and the
-    // slash at 5, so the file has no ending.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // Whichever of the two stands last decides. A dot before the last slash belongs to a folder:
+    // in "out.d/plan" the dot is at 3 and the slash at 5, so the file has no ending.
+    const size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/')
         return std::nullopt;
-    return formatNamed(path.substr(dot + 1));
+    return formatNamed(path.substr(mark + 1));
 }
 
 // Only text goes to standard output; pictures need a file.
@@ -74,36 +73,65 @@
     return true;
 }
 
+// What may stand between the whole part of a number and its decimals, whatever the locale.
+bool isDecimalSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
 // The board's zoom steps, 1.0 to 3.0 by 0.5, written as one number ("2", "2.0", "2,50"): a
 // decimal comma is taken as well, and nothing may follow the number.
 bool parseZoom(const std::string& text, float* zoom) {
-    // Group 1 is the whole step and group 3 the decimals, either all zeros or a 5 followed by
-    // zeros. "02,50" gives "2" and "50", so 2.5; "2.25" does not match.
-    static const std::regex step(R"(0*([1-3])([.,](0+|50*))?)");
-    std::smatch parts;
-    if (!std::regex_match(text, parts, step))
+    // The whole step is one digit, and zeros may stand before it: in "02,50" it is at 1.
+    const size_t step = text.find_first_not_of('0');
+    if (step == std::string::npos || text[step] < '1' || text[step] > '3')
         return false;
-    const bool half = parts[3].length() > 0 && parts[3].str()[0] == '5';
-    const float value = static_cast<float>(parts[1].str()[0] - '0') + (half ? 0.5f : 0.0f);
-    // The pattern lets "3.5" through, because it judges the whole step and the half apart; this
-    // stops it above the last step.
+    bool half = false;
+    const size_t separator = step + 1;
+    if (separator < text.size()) {
+        const size_t decimals = separator + 1;
+        if (!isDecimalSeparator(text[separator]) || decimals == text.size())
+            return false;
+        // The decimals are either all zeros or a 5 followed by zeros: "2,50" is 2.5, and "2.25"
+        // is refused.
+        half = text[decimals] == '5';
+        if (text.find_first_not_of('0', half ? decimals + 1 : decimals) != std::string::npos)
+            return false;
+    }
+    const float value = static_cast<float>(text[step] - '0') + (half ? 0.5f : 0.0f);
+    // The whole step and the half are judged apart above, so "3.5" comes this far; this stops it
+    // above the last step.
     if (value > 3)
         return false;
     *zoom = value;
     return true;
 }
 
+// The index just past the digits that begin at from, or from itself when no digit stands there.
+size_t digitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
 // A number written with a decimal point or a decimal comma ("0.5", "0,5", "2"), nothing else.
 std::optional<double> decimalNumber(const std::string& text) {
-    // The pattern is stricter than from_chars: it keeps out signs, exponents, "inf" and a number
-    // that begins or ends with its separator, such as ",5" or "5.".
-    static const std::regex number(R"([0-9]+([.,][0-9]+)?)");
-    if (!std::regex_match(text, number))
+    // These checks are stricter than from_chars: they keep out signs, exponents, "inf" and a
+    // number that begins or ends with its separator, such as ",5" or "5.".
+    const size_t wholeEnd = digitsEnd(text, 0);
+    if (wholeEnd == 0)
         return std::nullopt;
+    const bool hasDecimals = wholeEnd < text.size();
+    if (hasDecimals) {
+        const size_t decimals = wholeEnd + 1;
+        if (!isDecimalSeparator(text[wholeEnd]) || decimals == text.size() ||
+            digitsEnd(text, decimals) != text.size())
+            return std::nullopt;
+    }
     std::string pointed = text;
     // from_chars takes a point whatever the locale, so "0,5" has to become "0.5"; otherwise it
     // would stop after the 0 and the end check below would refuse the number.
-    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    if (hasDecimals)
+        pointed[wholeEnd] = '.';
     double value = 0;
     const auto [end, error] =
         std::from_chars(pointed.data(), pointed.data() + pointed.size(), value);
@@ -117,10 +145,10 @@
 // A whole number of pixels above 0, no more than a side of a PNG may have.
 std::optional<std::int64_t> pixelCount(const std::string& text) {
     constexpr std::int64_t kMostPixels = 2147483647;
-    static const std::regex digits("[0-9]+");
-    if (!std::regex_match(text, digits))
-        return std::nullopt;
     std::int64_t value = 0;
+    // from_chars itself refuses an empty text, a plus sign and a blank before the number, and the
+    // end check refuses whatever follows the digits. A minus sign is read, but the value is then
+    // 0 or less, which the lower bound refuses.
     // The 64-bit value has room for numbers just past the limit: 2147483648 is read whole and then
     // refused by the bound, while one too long for 64 bits is refused by the error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -224,6 +252,14 @@
 
 const ValueOption* valueOptionNamed(const std::string& name) {
     for (const ValueOption& o : kValueOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// The direct output option of this name ("--png"), or null when there is none.
+const Choice<OutputKind>* outputOptionNamed(const std::string& name) {
+    for (const Choice<OutputKind>& o : kOutputOptions)
         if (name == o.name)
             return &o;
     return nullptr;
@@ -395,10 +431,7 @@
                 }
                 continue;
             }
-            const Choice<OutputKind>* known = nullptr;
-            for (const Choice<OutputKind>& o : kOutputOptions)
-                if (arg == o.name)
-                    known = &o;
+            const Choice<OutputKind>* known = outputOptionNamed(arg);
             if (!known)
                 return refuse(reason,
                               "Ukjent valg '" + line.written() + "'. Se virlo-export --help.");
